When log lines cannot be written, for instance on a full disk, the writer counts them and puts a note of the count before the next batch. A log that ends first never gets that note: `Finish` writes only the summaries of kept lines left out past the cap, so the log stops with a gap it does not mention. `Finish` should also account for lost lines, in the file last written where that file can still take an ordinary line, and otherwise on the daemon's console with the count and the error. Append's own note must keep its wording.

`Finish` takes the lock, calls `WriteSummaries` and swallows any `std::exception`. It never looks at `m_nLinesLost`. The only code that turns that count into a log line is in `Append`: when `m_nLinesLost` is above zero, it pushes a note to the front of the next batch. The design therefore assumes that a next batch always comes.

At the end of a log that assumption fails. `Finish` exists for a log that ends, so no batch may follow it. The daemon's console hears once that lines cannot be written, but that message comes when the loss begins, so it probably cannot say how many lines are lost in the end. Someone reading the file later sees an ordinary last line and has no reason to suspect that anything is missing.

The smallest sound answer is to let `Finish` write the same note that `Append` would have written. I want one sentence for both, so the wording moves into a helper, `lost_note`, which takes the count, the error text and the local time. `Append` keeps its text, its category and its position in front of the batch; only the place where the line is built changes.

The next question is which file gets the note. `Finish` has no `CLogFileSpec`, so it cannot expand today's file name. What it does have is `m_strNotedPath`, `m_nNotedSize` and `m_nNotedCapKB`, the same three values that `WriteSummaries` uses. I could store the path of the lost lines, but that needs a new member in the header, and the sentence speaks of "this log", so it reads correctly in the file last written. I considered passing the note through `FitLines`, but that wants a spec, including the text of `KeptPastCap`, which I would have to invent.

`WriteSummaries` already has the right rules for touching such a file: it must be examined as `Target::Write`, it must not be shorter than the noted size, and the text must stay within a limit. Copying those conditions into `Finish` would leave two versions to keep in step, so I move them into `append_to_noted`, which takes the limit as a parameter and returns whether the text was written. `WriteSummaries` passes `g_LogFileBound(m_nNotedCapKB)` as its limit, which keeps its present conditions, and it still ignores a failure.

The limit for the lost-lines note has to differ. In `Append` that note is an ordinary line, pushed with `kept` false, so it has no claim on the room above the cap. In `Finish` I therefore limit it to `m_nNotedCapKB * 1024`, or to `INT64_MAX` when there is no cap, and skip the file entirely once `m_state.cap_noted` is set, since that file takes no more ordinary lines from then on. The room past the cap stays for the kept lines and their summaries.

Take an uncapped file of 5000 bytes whose writer has lost 3 lines to a full disk, with space free again when the log ends. Today `Finish` leaves the file at 5000 bytes if there are no summaries. With the change it gains one line saying "3 lines of this log could not be written before this one: No space left on device.", and the console hears that the file is written again. With a cap of 100 KB and a file of 102380 bytes, only 20 bytes remain below 102400, so the note does not fit and the console gets the count and the error instead.

The console is also the fallback when the disk is still full, when the file is gone or has become shorter, and when this writer has never written a file at all. In that last case `m_strNotedPath` is empty, so the sentence speaks of a log without a written file rather than printing a blank name. The error named is `m_nLostError`, as in the note, because that is why the lines are missing, even if the cap is what keeps the note out of the file.

I clear `m_nLinesLost` only when the note reaches the file. If a caller appends again after a `Finish` that could only use the console, the next batch still opens with the note, so the file gets its account late rather than never, unless the cap leaves the note out. The price is that a second `Finish` in that state repeats the console sentence, which I accept. After a successful note the count is zero and `m_nNotedSize` covers the new line, so neither a second `Finish` nor a later batch tells of the same loss twice.

Tests should pin down the uncapped case with its exact sentence, followed by a second `Finish` that adds nothing. Others should check that a capped file never passes its cap through this note, that a deleted file is not recreated, and that after a console-only `Finish` the next successful `Append` still starts with the count. A `Finish` without lost lines should write just the summaries, as it does now. The comment at the top of the file also needs a few words, since the next batch is no longer the only place where the note appears.

@@ -4,8 +4,8 @@
  * measures the file, lets FitLines choose the lines that fit and writes them as one chunk. The
  * notes and shares of the current file live in m_state, which is replaced only after the chunk is
  * on its way without error. Lines that could not be written are counted, and the next batch opens
- * with a note of them. WriteSummaries relies on its caller holding the lock, as Finish and Append
- * do.
+ * with a note of them; where none comes, Finish writes the note or tells the console.
+ * WriteSummaries relies on its caller holding the lock, as Finish and Append do.
  */
 #include "config/log_line.h"
 
@@ -139,6 +139,31 @@
     text.Format("This log file reached its hard bound of %lld KB; its later lines are left out.",
                 static_cast<long long>(g_LogFileBound(spec.MaxSizeKB) / 1024));
     return g_MakeLogLine(kNoteCategory, text, local);
+}
+
+// Tells of the lines lost since the last write that succeeded.
+CStdStr lost_note(uint64_t lines, const CStdStr& error, const std::tm& local) {
+    CStdStr text;
+    text.Format("%llu lines of this log could not be written before this one: %s.",
+                static_cast<unsigned long long>(lines), error.c_str());
+    return g_MakeLogLine(kNoteCategory, text, local);
+}
+
+// Adds to the file that was written last, but not when it is gone or was replaced by a shorter
+// one, nor past limit. noted_size is its length after the last write and moves only with a new one.
+bool append_to_noted(const CStdStr& path, const CStdStr& text, int64_t limit,
+                     int64_t& noted_size) {
+    const int64_t length = static_cast<int64_t>(text.size());
+    int64_t size = 0;
+    if (examine(path, size) != Target::Write || size < noted_size || size + length > limit) {
+        return false;
+    }
+    int ignored = 0;
+    if (append_to(path, text, ignored) != Append::Written) {
+        return false;
+    }
+    noted_size = size + length;
+    return true;
 }
 
 // Makes one level only, so the parent must exist. A directory already there is accepted with the
@@ -361,18 +386,9 @@
         return;
     }
     const CStdStr text = m_state.shares.TakeSummaries(local);
-    int64_t size = 0;
-    // Room for them was set aside below the bound of the file as it was last written; a file
-    // replaced meanwhile is not theirs.
-    if (examine(m_strNotedPath, size) != Target::Write || size < m_nNotedSize ||
-        size + static_cast<int64_t>(text.size()) > g_LogFileBound(m_nNotedCapKB)) {
-        return;
-    }
-    // A failure here is not counted among the lost lines; only the noted size stays as it was.
-    int ignored = 0;
-    if (append_to(m_strNotedPath, text, ignored) == Append::Written) {
-        m_nNotedSize = size + static_cast<int64_t>(text.size());
-    }
+    // Room for them was set aside below the bound of the file as it was last written. A failure
+    // here is not counted among the lost lines.
+    append_to_noted(m_strNotedPath, text, g_LogFileBound(m_nNotedCapKB), m_nNotedSize);
 }
 
 // Takes the lock that WriteSummaries needs and lets no std::exception out to the caller.
@@ -380,6 +396,27 @@
     try {
         std::lock_guard<std::mutex> lock(m_mutex);
         WriteSummaries(local);
+        if (m_nLinesLost == 0) {
+            return;
+        }
+        // No batch may follow to open with the note of the lost lines. It is an ordinary line here
+        // too, so it stays below the cap and does not go in behind the cap's own note.
+        const int64_t limit = m_nNotedCapKB > 0 ? m_nNotedCapKB * 1024 : INT64_MAX;
+        const CStdStr error = ErrorText(m_nLostError);
+        if (!m_strNotedPath.empty() && !m_state.cap_noted &&
+            append_to_noted(m_strNotedPath, lost_note(m_nLinesLost, error, local), limit,
+                            m_nNotedSize)) {
+            m_nLinesLost = 0;
+            g_SayOnConsole("TULM: The log file " + m_strNotedPath + " is written again.");
+            return;
+        }
+        // The count stays, so a batch that comes after all still opens with the note.
+        const CStdStr which = m_strNotedPath.empty() ? CStdStr("without a written file")
+                                                     : "last written to " + m_strNotedPath;
+        CStdStr text;
+        text.Format("TULM ERROR: The log %s ends with %llu lines that could not be written: %s.",
+                    which.c_str(), static_cast<unsigned long long>(m_nLinesLost), error.c_str());
+        g_SayOnConsole(text);
     } catch (const std::exception&) {
     }
 }
@@ -411,14 +448,11 @@
         // After lines were lost, the file says so before the next ones.
         CLogFileLines noted;
         if (m_nLinesLost > 0) {
-            CStdStr text;
-            text.Format("%llu lines of this log could not be written before this one: %s.",
-                        static_cast<unsigned long long>(m_nLinesLost),
-                        ErrorText(m_nLostError).c_str());
             // The note is an ordinary line without an owner, so the cap can leave it out. The
             // count is cleared only after a write succeeds; until then each new batch starts with
             // a fresh note.
-            noted.push_back({g_MakeLogLine(kNoteCategory, text, local), false, CLogOwner()});
+            noted.push_back(
+                {lost_note(m_nLinesLost, ErrorText(m_nLostError), local), false, CLogOwner()});
             noted.insert(noted.end(), lines.begin(), lines.end());
         }
         const CLogFileLines& batch = noted.empty() ? lines : noted;
